The pool tests spend much of their time on bookkeeping of their own instead of on running blocks. The test that visits every index allocates and clears a fresh counter array for each combination of count and thread number. The test that looks for shared work searches a list of thread ids once for each of 16384 indices after every run, and it may make 500 runs. Please make this bookkeeping cheaper, so that the suite stays quick to run repeatedly. What the tests detect must not shrink, including blocks that reach past the count, and blocks must keep doing work for every index.

The two tests that go through indices one by one do three kinds of work: what happens inside a block, what prepares a call of forEachBlock, and what evaluates it afterwards. Only the first kind exercises the pool. The other two run on the calling thread while the pool has nothing to do, so that is where I look for savings.

In the first test, visits is constructed inside the loop over the counts, with exactly count elements. The seven counts add up to 104866, and four thread numbers are tried, so the test clears 419464 counters in total, spread over many separate arrays. The array for 100000 is the expensive one. With four-byte integers it takes about 400 KB, and a general-purpose allocator probably gets that from the system as fresh pages each time. After the call, a second pass over the same elements compares each one with 1.

A single array as long as the largest count can serve all these calls. The comparing pass already touches every counter the call used, so it can put each one back to 0 while the cache line is at hand. Resetting only the first count elements matters too. If each call cleared all 100000, the small counts would become far more expensive than they are now. I keep the counts in a named list, so that the array length follows from the list and cannot fall behind if someone adds a larger count.

Sharing the array has a cost in detection that I have to make good. Today visits ends exactly at count, so a block that runs too far writes outside the vector, and a memory checker would report it. In a longer shared array the same write would land on a valid element and stay unnoticed, or spoil the counters of a later call. The block function therefore has to compare end with count itself. A faulty block is counted and returns before it touches any counter.

Take count 4097 with 3 threads. forEachBlock computes a block size of 256 and makes 17 blocks, the last being [4096, 4097). Under both the present and the new code every counter ends at 1 and no block is faulty. Now suppose the limit to count were lost and the last block became [4096, 4352). Today the test would increment 255 elements beyond the vector, which is undefined behaviour. With the new condition, 4352 is greater than 4097, so the block is counted as faulty. Index 4096 also stays at 0, which makes wrong equal to 1, so both expectations fail in a defined way.

The counter for empty blocks has a small cost of its own. The statement emptyBlocks += begin >= end performs an atomic read-modify-write on one shared variable in every block, even when it adds 0, so all threads contend for that cache line. Incrementing only when a block is faulty removes this from the normal path. An empty or reversed block still counts, and for a count of 0 any call with a range inside or outside the count is still caught, because no range can satisfy both begin < end and end <= 0. Since the counter now covers overruns as well, it needs a name that says so.

The increments of visits must remain atomic, because a plain integer could lose one of two simultaneous increments and hide the very fault the test looks for. They do not need sequentially consistent ordering, though. Relaxed increments are still indivisible, and the results are read only after forEachBlock has returned. The third test already relies on that return as its synchronization point, since it reads plain elements written by other threads. On x86 I expect no difference for the increment itself, whereas weakly ordered processors can save some barriers.

The third test has the larger waste. After each run it goes through all of ranOn and calls std::find on seen for each element, although a block is always run by one thread and so all its elements hold the same id. With 4 threads and 16384 indices, forEachBlock makes 32 blocks of 512, so 32 lookups are enough where the test makes 16384. If all 500 runs are needed, that is 16000 lookups instead of 8192000. The vector seen is also constructed anew in every run, and clearing one vector keeps its storage.

To go from block to block, the evaluation must know where each block ends. I could hard-code 512, or derive it from the formula in forEachBlock, but then the test would depend on a block size that the pool is free to change. Instead each block stores its end at its own first index in a second vector. The walk starts at 0, reads the id there, and jumps to the stored end, which is the first index of the next block. No lock is needed, because different blocks begin at different indices. Values left from an earlier run do no harm, because as long as the blocks cover the range without gaps, the walk reads only entries written in the current run.

If a faulty pool skipped a block, the stored end could be 0 and the walk would go back to the start for ever. Taking the larger of the stored end and i + 1 guarantees progress, so such a fault ends in a failed expectation somewhere and not in a hang.

One tempting saving is to write only the first element of each block, since the walk reads no other. I decide against it. The calling thread may finish a run before a worker wakes up, and much shorter blocks would make that more likely, so the test could use up its 500 runs without ever seeing a second thread. The same argument speaks against replacing the counters of the first test by a list of block ranges: the blocks would be nearly empty, and two threads would rarely be active at once. The work per index stays, with a comment in the third test explaining why.

These tests should go on pinning what they pin now: each index run once, no empty block, at least two and at most four threads seen, and a pool count that covers them. The explicit check against count adds the overrun case as a failure of its own. The pool is not affected, since everything here is on the test's side of forEachBlock. I claim no particular speedup, because the time inside the blocks and the cost of waking workers remain and depend on the machine.

@@ -22,35 +22,50 @@
 // splitting or in the last short block would show.
 TEST(IcpWorkers, EveryIndexRunsOnceForAnyCountAndThreads)
 {
+  const std::vector<std::size_t> counts{0, 1, 255, 256, 257, 4097, 100000};
+  // One array serves every call, so that only the first one pays for fresh memory. It is as long
+  // as the largest count; a call uses its first `count` elements and finds them at 0.
+  // Atomic because an index run twice, perhaps by two threads at once, is what the test looks
+  // for: a plain int could lose an increment and hide it.
+  std::vector<std::atomic<int>> visits(*std::max_element(counts.begin(), counts.end()));
   for (unsigned threads : {0u, 1u, 3u, 16u})
   {
     IcpWorkers workers(threads);
     // A request for 0 threads counts as 1.
     EXPECT_EQ(workers.threadCount(), std::max(threads, 1u));
-    for (std::size_t count : {0u, 1u, 255u, 256u, 257u, 4097u, 100000u})
+    for (std::size_t count : counts)
     {
-      // Atomic because an index run twice, perhaps by two threads at once, is what the test looks
-      // for: a plain int could lose an increment and hide it.
-      std::vector<std::atomic<int>> visits(count);
-      std::atomic<int> emptyBlocks{0};
+      std::atomic<int> faultyBlocks{0};
       workers.forEachBlock(count,
                            [&](std::size_t begin, std::size_t end)
                            {
-                             // Adds 1 for an empty or reversed block. For a count of 0 this means
-                             // the function must not be called at all.
-                             emptyBlocks += begin >= end;
+                             // Faulty is an empty or reversed block, and one that reaches past
+                             // the count: the array may go on there, so the write itself would
+                             // pass unnoticed. For a count of 0 this means the function must not
+                             // be called at all. The shared counter is left alone otherwise, so
+                             // the threads do not contend for it.
+                             if (begin >= end || end > count)
+                             {
+                               ++faultyBlocks;
+                               return;
+                             }
+                             // Relaxed is enough: the increments are still indivisible, and they
+                             // are read only after forEachBlock has returned.
                              for (std::size_t i = begin; i < end; ++i)
                              {
-                               ++visits[i];
+                               visits[i].fetch_add(1, std::memory_order_relaxed);
                              }
                            });
       std::size_t wrong = 0;
-      for (const auto& v : visits)
+      // Checks and clears in one pass, over the elements of this call only: clearing the whole
+      // array would make the small counts as expensive as the largest.
+      for (std::size_t i = 0; i < count; ++i)
       {
-        wrong += v.load() != 1;
+        wrong += visits[i].load(std::memory_order_relaxed) != 1;
+        visits[i].store(0, std::memory_order_relaxed);
       }
       EXPECT_EQ(wrong, 0u) << count << " indices, " << threads << " threads";
-      EXPECT_EQ(emptyBlocks.load(), 0) << count << " indices";
+      EXPECT_EQ(faultyBlocks.load(), 0) << count << " indices";
     }
     EXPECT_LE(workers.threadsThatRan(), std::size_t(std::max(threads, 1u)));
   }
@@ -90,6 +105,11 @@
   // Plain elements need no lock, since each index is written by one thread and read only after
   // forEachBlock has returned.
   std::vector<std::thread::id> ranOn(64 * 256);
+  // The end of each block, stored at the block's first index, equally without a lock. It lets the
+  // evaluation go from block to block without knowing the block size.
+  std::vector<std::size_t> blockEnd(ranOn.size());
+  // The different threads of one run; kept outside the loop to reuse its storage.
+  std::vector<std::thread::id> seen;
   std::size_t mostSeen = 0;
   // The calling thread may finish a run before a worker wakes up, so one run proves nothing. The
   // loop stops at the first run with two threads, or gives up after 500.
@@ -98,14 +118,21 @@
     workers.forEachBlock(ranOn.size(),
                          [&](std::size_t begin, std::size_t end)
                          {
+                           blockEnd[begin] = end;
+                           // Only the first id of a block is read below. Writing all of them is
+                           // deliberate: it keeps the block long enough for a worker to wake up
+                           // before the calling thread has taken every block.
                            for (std::size_t i = begin; i < end; ++i)
                            {
                              ranOn[i] = std::this_thread::get_id();
                            }
                          });
-    std::vector<std::thread::id> seen;
-    for (const auto& id : ranOn)
+    seen.clear();
+    // One thread runs a whole block, so one lookup per block finds every thread. The step is at
+    // least 1, so that a block that never ran cannot keep the loop from ending.
+    for (std::size_t i = 0; i < ranOn.size(); i = std::max(blockEnd[i], i + 1))
     {
+      const std::thread::id id = ranOn[i];
       if (std::find(seen.begin(), seen.end(), id) == seen.end())
       {
         seen.push_back(id);
